A station timetable reply can carry a timetable for a day type that the direction-week list does not mention. Today that day type stays empty although its departures arrived, and the missing entry also shifts the choice of today's day type, so a Saturday can open as a holiday. A day type with a timetable but no direction entry should be loaded like the others, show the direction name given by the timetable itself, and contribute its bus destination and sign names. Today's day type should follow the timetable generated for that date. Replies that list matching entries keep their present results.

The loop in `load` is driven only by the direction-week entries. For each entry it looks for the timetable with the same `weekPattern`, turns the pattern into a `VTDayType`, and fills `days_[i]` and `directions_[i]`. A timetable whose pattern occurs in no entry is compared against the other patterns and then forgotten. Its day type stays as `clear` leaves it, although the departures are in the reply.

A concrete reply makes this visible. Suppose the entries are 土曜 and 休日, while the timetables are 平日, 土曜 and 休日. Under the present lines `days_[0]` is never assigned, so `day(VTDayType::Weekday)` has nothing to give, and `directionName` returns an empty string because there is no entry. With the new lines `days_[0]` holds the 平日 timetable, filtered and grouped by the same `makeTimetable` call as the other two.

The same reply exposes a second problem in `defaultWeek`, which pairs the two lists by position. If the 土曜 timetable at index 1 carries the service date as its `genDate`, the loop reads `weeks[1]`, which is 休日, and answers Holiday. If the 平日 timetable at index 0 carries the date, it answers Saturday. If the 休日 timetable at index 2 carries it, the loop has already stopped at `weeks.size()`, which is 2, and the question goes to `checkHoliday`. Loading the extra day without mending this would show the weekday timetable but still open the list on the wrong segment, so both belong to one change.

For `load` I keep the pass over the entries and follow it with a pass over the three day types. That second pass handles only indexes where `directions_[i]` is still null, which after `clear` means that no entry of that type was read. It asks for the timetable whose pattern equals `VTDayTypes::kTexts[i]`. The other obvious way is to iterate over the timetables first and attach the entries afterwards, but that would change the order in which bus names are collected, and the first long name for a key is the one that stays.

That order matters for `boundForMap_` and `signRemarkMap_`. Names from day types with an entry are added first, as now, and names from a day type without one come last. Since `addPairs` uses `emplace`, a late name can only fill a key that is still free. A bus reply with a day type missing from the entries therefore gains names but never has one replaced, which is also what its newly shown departures need for their marks.

Both passes have to build the day and collect the names in the same way, so I put that work in a lambda inside `load`. A private member function would be the usual place, but it would need a declaration in the class, and nothing outside `load` uses this step. The search for a timetable by pattern becomes `timetableWith` in the unnamed namespace. It keeps the present rule that the last timetable with a given pattern is taken, because it still runs through the whole list without a break.

An entry without a timetable must behave as before. `timetableWith` then returns `nullptr`, `makeTimetable` gives no day for it, and `directions_[i]` is still set to the entry. The second pass skips that index because its direction is present. A day type that neither list mentions also gets `nullptr` in the second pass, so its day remains empty and no names are added.

For the direction name I considered pointing `directions_[i]` at a node inside `timetableInfo`, which would have left `directionName` untouched. I decide against it, because `direction` would then hand out a node that is not an entry and has no `weekPattern`. A null direction says truthfully that the reply has no entry. `directionName` falls back to the `direction` node of the timetable's own info instead.

That node is already in use: `destinationText` reads `directionName` from `timetableInfo["direction"]` when a train names no destination. For buses the entry keeps its name under `direction` and `name`, and I read the same key from the timetable's info. I infer that a bus timetable probably carries it there. If it does not, the tolerant reading yields an empty string, which is what a missing entry gives today. The small helper `directionText` holds the choice of key, so `destinationText` and both branches of `directionName` read names in one way.

In `defaultWeek` the loop now runs over the timetables, and `weekType` reads the timetable's own `weekPattern` first. Only when that text is not one of the known day types does it use the entry at the same position. The fallback keeps the answer for replies whose timetables carry no usable pattern of their own. For the example reply, the 土曜 timetable at index 1 now gives Saturday, the 平日 one at index 0 gives Weekday, and the 休日 one at index 2 gives Holiday without asking the calendar.

One existing rule needs care here: a timetable of the right date whose pattern is unknown ends the search with no type instead of asking `checkHoliday`. I leave that in place for positions that have an entry. A position at or beyond `weeks.size()` was never examined before, so a timetable there that names no known type is skipped, and `checkHoliday` still decides as it does now. Without that condition, the longer loop would turn a calendar answer into no answer.

There is one more difference that a caller can notice. When both lists have the same length but run in different orders, or when the two texts at one position disagree, the timetable's own known pattern now wins over the entry's. That agrees with how `load` matches the two, since it compares patterns and not positions. For lists that run in the same order with equal patterns, both readings give the same type.

Until now a loaded day always had a direction entry, and this stops being true. The result list screen gets its current timetable through `day`, and `revisionText` also works from the day, so both pick up the extra day type without help. Any code that dereferences `direction(type)` merely because `day(type)` is not null still has to be checked, because it would now meet a null pointer for such a day type.

A test should load the reply with two entries and three timetables and expect a weekday with groups, a null `direction(VTDayType::Weekday)`, and the name from the timetable's own `direction` node. For a bus, it should check that the extra day adds a new short name but does not replace one that an entry's day already supplied. For `defaultWeek`, it should place the service date on each of the three timetables in turn and expect Weekday, Saturday and Holiday, with a `checkHoliday` that fails the test if called. A last case should put an unknown pattern beyond the entries and expect the `checkHoliday` answer.

@@ -1,7 +1,8 @@
 /*
  * Turns a timetable reply into departures by day type and keeps replies as history or bookmarks.
- * load pairs each direction entry with a timetable, and makeTimetable filters its departures and
- * groups them by hour; day, directionName and revisionText then read that state. defaultWeek and
+ * load pairs each direction entry with a timetable and then takes the timetables of day types that
+ * have no entry; makeTimetable filters the departures of each and groups them by hour. day,
+ * directionName and revisionText then read that state. defaultWeek and
  * nextDeparture both count from the service day, so times after midnight stay with the evening
  * before. The loaded days and directions point into the reply given to load, which must therefore
  * outlive them until clear or the next load.
@@ -32,6 +33,30 @@
   std::snprintf(text, sizeof text, "%04d%02d%02d", static_cast<int>(Doc::integer(date["year"])),
                 static_cast<int>(Doc::integer(date["month"])), static_cast<int>(Doc::integer(date["day"])));
   return text;
+}
+
+const base::Value& weekPattern(const base::Value& timetable) { return timetable["timetableInfo"]["weekPattern"]; }
+
+// The timetable with the given pattern, or nullptr when the list has none. There is no break, so
+// the last timetable with the pattern is taken.
+const base::Value* timetableWith(const std::vector<const base::Value*>& days, const std::string& pattern) {
+  const base::Value* match = nullptr;
+  for (const base::Value* timetable : days) {
+    if (Doc::text(weekPattern(*timetable)) == pattern) match = timetable;
+  }
+  return match;
+}
+
+// The day type a timetable names itself. The entry at the same position is asked only when the
+// timetable names no known type, because a missing entry shifts the positions.
+std::optional<VTDayType> weekType(const base::Value& timetable, const base::Value& entry) {
+  if (const auto own = VTDayTypes::fromText(Doc::text(weekPattern(timetable)))) return own;
+  return VTDayTypes::fromText(Doc::text(entry["weekPattern"]));
+}
+
+// The name held by a direction node; trains and buses keep it under different keys.
+std::string directionText(const base::Value& direction, bool isBus) {
+  return Doc::text(direction[isBus ? "name" : "directionName"]);
 }
 
 // Adds the pairs of a list whose elements hold both texts, up to the first that does not.
@@ -124,7 +149,7 @@
   const base::Value& to = departure["stationTo"];
   if (isBus) return Doc::text(to["name"]);
   const base::Value& name = to["stationName"];
-  if (!Doc::hasText(name) || Doc::text(name) == "  ") return Doc::text(timetableInfo["direction"]["directionName"]);
+  if (!Doc::hasText(name) || Doc::text(name) == "  ") return directionText(timetableInfo["direction"], false);
   return Doc::text(name);
 }
 
@@ -177,6 +202,8 @@
   directions_.fill(nullptr);
 }
 
+// A day type is loaded when either list of the reply names it: from its direction entry, or from a
+// timetable alone. In the second case day answers while direction stays null.
 void VTStationTimetableDocument::load(const base::Value& result, const VTTimetableFilter& filter) {
   const base::Value& info = Doc::trainDoc(result)["timetableListInfo"];
   stationName_ = Doc::text(isBus_ ? info["stationFrom"]["name"] : info["station"]["stationName"]);
@@ -185,24 +212,27 @@
   boundForMap_.clear();
   signRemarkMap_.clear();
   const auto days = Doc::nodes(timetables(result));
-  for (const base::Value* entry : Doc::nodes(directionWeeks(result))) {
-    const std::string pattern = Doc::text((*entry)["weekPattern"]);
-    const base::Value* match = nullptr;
-    for (const base::Value* timetable : days) {
-      // There is no break, so the last timetable with the pattern is taken.
-      if (Doc::text((*timetable)["timetableInfo"]["weekPattern"]) == pattern) match = timetable;
-    }
-    const auto type = VTDayTypes::fromText(pattern);
-    if (!type) continue;
-    const int i = static_cast<int>(*type);
-    // Without a match the day stays empty but the direction is still set, so directionName can
-    // answer where day returns null.
+  const auto loadDay = [&](std::size_t i, const base::Value* match) {
     days_[i] = makeTimetable(match, filter, isBus_);
-    directions_[i] = entry;
     if (isBus_ && match) {
       addPairs(boundForMap_, (*match)["boundForList"]["boundFor"], "shortName");
       addPairs(signRemarkMap_, (*match)["signRemarkList"]["signRemark"], "code");
     }
+  };
+  for (const base::Value* entry : Doc::nodes(directionWeeks(result))) {
+    const std::string pattern = Doc::text((*entry)["weekPattern"]);
+    const auto type = VTDayTypes::fromText(pattern);
+    if (!type) continue;
+    const auto i = static_cast<std::size_t>(*type);
+    // Without a match the day stays empty but the direction is still set, so directionName can
+    // answer where day returns null.
+    loadDay(i, timetableWith(days, pattern));
+    directions_[i] = entry;
+  }
+  // The day types without an entry come last, so their names never replace one that a day type
+  // with an entry has given.
+  for (std::size_t i = 0; i < directions_.size(); ++i) {
+    if (!directions_[i]) loadDay(i, timetableWith(days, VTDayTypes::kTexts[i]));
   }
 }
 
@@ -216,13 +246,16 @@
   const base::Value& list = timetables(result);
   std::optional<VTDayType> today;
   bool matched = false;
-  for (std::size_t i = 0; i < weeks.size(); ++i) {
-    // Entries are paired by position here, not by weekPattern as in load, so both lists must run
-    // in the same order.
+  // The timetables are walked, not the entries, so one without an entry can name today as well.
+  for (std::size_t i = 0; i < list.size(); ++i) {
     const base::Value& genDate = list[i]["timetableInfo"]["genDate"];
     if (!genDate.isDictionary() || dateText(genDate) != serviceText) continue;
+    const auto type = weekType(list[i], weeks[i]);
+    // Beyond the entries a timetable counts only when it names a known type itself; otherwise
+    // checkHoliday can still decide.
+    if (!type && i >= weeks.size()) continue;
     matched = true;
-    if (auto type = VTDayTypes::fromText(Doc::text(weeks[i]["weekPattern"]))) today = type;
+    if (type) today = type;
   }
   // A match whose pattern is unknown still ends here, giving no type instead of asking
   // checkHoliday.
@@ -258,10 +291,15 @@
   return day ? &*day : nullptr;
 }
 
+// The entry's name comes first; a day loaded without an entry gives the name in its own timetable.
+// A bus entry holds a direction node, whereas a train entry is one itself.
 std::string VTStationTimetableDocument::directionName(VTDayType type) const {
-  const base::Value* entry = direction(type);
-  if (!entry) return "";
-  return Doc::text(isBus_ ? (*entry)["direction"]["name"] : (*entry)["directionName"]);
+  if (const base::Value* entry = direction(type)) {
+    return directionText(isBus_ ? (*entry)["direction"] : *entry, isBus_);
+  }
+  const VTDayTimetable* shown = day(type);
+  if (!shown) return "";
+  return directionText(shown->timetableInfo()["direction"], isBus_);
 }
 
 std::string VTStationTimetableDocument::revisionText(VTDayType type) const {
